When a solve finishes and the user agrees to slew, the target is renamed "Object" and announced to the main window even if the user then declines the sun warning or the mount refuses the slew. The target should keep its name unless the slew is accepted, so that it still describes the object in use.

After a solve, both branches that offer a slew act on the target too early. In the reference image branch, a yes sets `target_->Name` to "Object" and calls `Post_To_Main(8)`, and `Slew_With_Sun_Question` runs only afterwards. The correction branch does the same when `c.far_off` is set. `Slew_With_Sun_Question` returns false when the user declines the sun warning or when the slew is refused, but by then the name is already overwritten and the message is queued.

Take a target named "M42" and a correction with a declination error of 5 degrees, which sets `far_off` because its limit is 3 degrees. The user says yes to the slew and no to the sun warning. Under the present lines the name is "Object" and message 8 goes out, although the mount has not been sent anywhere. With the new order the name stays "M42" and no message 8 is sent. If the slew is accepted, the name becomes "Object" and message 8 is sent, as today. With an error of 1 degree on each axis, the name is left alone in either case.

I make the rename and the announcement depend on the result of `Slew_With_Sun_Question`, next to the log line that already depends on it. Saving the old name and restoring it after a false result would be worse: message 8 would already be queued, and the main window could handle it while the modal sun warning is open. It would also miss the case where the slew throws because no mount is connected. With the new order, an exception leaves the name untouched without any extra code.

The `running_` check stays after the slew, so a refused slew still returns at that point. On an accepted slew, message 8 is now queued after the slew request instead of before it. I expect the main window not to depend on that order, but its handler still has to be checked. A test should decline the sun warning in both branches and expect the old name and no message 8, then accept a slew with `far_off` set and expect "Object" and one message 8.

@@ -112,9 +112,13 @@
                                  "\n\nWould you like to slew the mount to these coordinates?",
                              YQ_MessageBox_Mode(5), &yes);
             if (yes) {
-                if (target_ != nullptr) target_->Name = "Object";
-                Post_To_Main(8);
-                if (Slew_With_Sun_Question(solved_ra, solved_dec)) Log("Slewing mount, please wait...");
+                // The target is renamed only once the slew is accepted: after a declined sun
+                // warning or a refused slew it keeps its name.
+                if (Slew_With_Sun_Question(solved_ra, solved_dec)) {
+                    if (target_ != nullptr) target_->Name = "Object";
+                    Post_To_Main(8);
+                    Log("Slewing mount, please wait...");
+                }
                 if (!running_) return;  // a refused slew ended the run
             }
         } else {
@@ -151,13 +155,15 @@
                                  "\n\nSlew mount to: " + ra_text(c.new_ra) + " DEC: " + dec_text(c.new_dec),
                              YQ_MessageBox_Mode(5), &yes);
             if (yes) {
-                // With far_off set, the target is renamed and announced as after a reference
-                // image; a smaller correction leaves its name alone.
-                if (c.far_off) {
-                    if (target_ != nullptr) target_->Name = "Object";
-                    Post_To_Main(8);
+                if (Slew_With_Sun_Question(c.new_ra, c.new_dec)) {
+                    // With far_off set, the target is renamed and announced as after a reference
+                    // image; a smaller correction leaves its name alone.
+                    if (c.far_off) {
+                        if (target_ != nullptr) target_->Name = "Object";
+                        Post_To_Main(8);
+                    }
+                    Log("Slewing mount, please wait...");
                 }
-                if (Slew_With_Sun_Question(c.new_ra, c.new_dec)) Log("Slewing mount, please wait...");
                 if (!running_) return;
             } else {
                 Log_Tagged("Slewing cancelled.", 2);
